A source can filter on the exact bytes of a SysEx message, but its filter description never says so. Two assignments learned from different SysEx messages look alike, and setField cannot relax a learned filter to any SysEx.

Describe the byte filter as a "SysEx" field whenever the type is SysEx and bytes are set or received, or the type is any and bytes are set. Its choices should offer any message, the current bytes and the last received ones. Long messages need a short text. A choice whose message has since been replaced must not select different bytes. Existing fields stay unchanged.

The filter of a MIDI source has one part that its description leaves out. describeFilter stores rememberedPort and returns describe(port, channel, type, index), and nothing in that call carries sysExFilter. A filter that accepts one particular SysEx message and a filter that accepts any SysEx message therefore give the same description, as long as their other settings agree.

The editing side has the same gap. In setField the chain of names ends with "Type", "Index" and "Mode", and in getFieldChoices the last branch is also "Mode". Neither of them knows a name for the bytes, so asking for "SysEx" choices gives an empty list, and setting "SysEx" changes nothing. Somebody who has learned one message and then wants any SysEx has no field for that step.

Two example messages show the effect. Suppose the type is 6 and the filter holds F0 7E 7F 09 01 F7. Today describeFilter returns the fields that describe builds, and none of them mentions these six bytes. With the new lines one more field follows, named "SysEx", with the text "F0 7E 7F 09 01 F7" and kind 2, which is the kind for a choice. If sysExFilter is empty but a SysEx message has been received, the same field has the value 0 and the text "Any SysEx".

I add the field in describeFilter and not in describe. describe takes only a port, a channel, a type and an index, so it cannot tell whether it is describing the filter or the last message. Changing its parameters would also mean changing its declaration in the header. Appending the field to the result in describeFilter avoids both problems, and because it comes last, the existing fields keep their positions. The description of the last message stays as it is, since the choices already show the received bytes.

The field should not appear in every description. With type 6 it appears when either sysExFilter or lastSysEx holds bytes, because only then is there something to choose besides "Any". With type -1, which means any type, it appears only when sysExFilter holds bytes: those bytes still restrict which SysEx messages pass, so hiding them would mislead. An untouched filter of any type does not gain the field merely because some device has sent a SysEx message. For the types 0 to 5 the bytes play no part, and the field is left out.

The harder question is which ids the choices should carry. A fixed id such as 1 for "the last message" would be simple, but lastSysEx is written on the driver's thread. Between the moment a menu is filled and the moment its user clicks, another SysEx message may arrive. setField would then take the newer bytes, although the menu showed the older ones, and the user would get a filter that was never on the screen.

The Port choices have a similar problem and solve it by storing the name instead of the position. Here I can keep neither the bytes nor a snapshot of the menu without a new member, which would again mean a header change. Instead, sysExChoiceId computes the id from the bytes themselves with a 32-bit FNV-1a hash. setField computes the id of the current lastSysEx and copies those bytes only if it equals the value it received. If the message has been replaced in the meantime, the ids differ, the filter keeps its bytes, and the user opens the menu again.

The ids must not collide with the values that already have a meaning. The value 0 stands for any message, and -1 is the separator, which in the existing lists carries the text "-". sysExChoiceId returns 0 for an empty byte string, drops the top bit of the hash so that the result is not negative, and turns a result of 0 into 1. A non-empty message therefore always gets a positive id. Two different messages can in theory share an id, but with 31 bits and at most two messages in the list I accept that.

In setField, both 0 and -1 clear the bytes, so a stray choice of the separator has the same result as choosing "Any". Choosing the entry of the current filter needs no code of its own: its id either matches nothing and leaves the filter alone, or matches a last message with the same bytes, in which case the copy changes nothing. The test that lastSysEx is not empty makes the intent plain, although an empty string already has the id 0, which is handled before.

The list itself starts with "Any" and a separator, like the neighbouring lists. The current bytes follow if there are any, and then the last received message, whose text begins with "Last: ". When the two byte strings are equal, only the first of them is listed, so the same id does not occur twice for one message. The branch takes stateLock, because both byte strings are shared with the driver's thread.

The text needs a limit, because a SysEx message can be a dump of many kilobytes. Up to 12 bytes are written in full. Beyond that, sysExText writes the first 8 bytes, an ellipsis, the last 3 bytes and the size. A message of 20 bytes that begins F0 41 10 42 12 40 00 7F and ends 00 41 F7 becomes "F0 41 10 42 12 40 00 7F ... 00 41 F7 (20 bytes)". The start usually tells devices and commands apart, and the end often contains a checksum. Two long dumps may still share the same text, but their ids are computed from all their bytes, so choosing one of them remains exact.

Nothing changes for routing. setField calls routingChanged after its locked section for every name, and the routing key probably depends only on type, index and channel, so changing the bytes should leave the key as it was. The stored form of the filter needs no change either, because I add no state: the new choice writes the same sysExFilter that the source already has.

What I know of the callers is that a Description is a list of named fields with a value, a text and a kind, and that setField takes its value from a menu choice. A menu that walks through this list should therefore handle the new field like the others. Whether some panel expects a fixed number of fields still has to be checked. The ids are meant for one menu, not for saving, and the comment on the helper says so.

A test should give a source the type 6, send it a short SysEx message and check that the field reads "Any SysEx" with the value 0. It should then choose the entry beginning "Last: " and check that the field shows the bytes and that the source matches the message. Sending a second message between reading the choices and setting the old id should leave the filter unchanged. Further cases are the value 0 clearing the bytes, messages of 12 and 13 bytes on either side of the text limit, and a controller filter whose description has no "SysEx" field.

@@ -4,14 +4,19 @@
  * stateLock, stores the message with record, then picks an event by mode. The message thread edits
  * the same filter under the same lock and then calls routingChanged, so that the inputs can skip
  * messages of other kinds. One type numbering, 0 to 6, serves the filter, the routing keys and the
- * saved JSON.
+ * saved JSON. The bytes of a SysEx filter have no number of their own, so the "SysEx" field names
+ * them by an id computed from their content.
  */
 #include "presets/midi/ZvMidiEventSource.h"
 
 #include "core/log/ZvDebugLog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,59 @@
 constexpr std::array<const char*, 7> kTypeNames{"Note", "After Touch", "CC", "Program Change", "Channel Pressure",
                                                 "Pitch Wheel", "SysEx"};
 constexpr std::array<const char*, 5> kModeNames{"Set", "Momentary", "Toggle", "Mackie VPOT", "Trigger"};
+
+// Up to kSysExWholeBytes bytes are shown in full. A longer message, such as a bank dump, shows its
+// first and last bytes and its size, so that the text still fits a menu.
+constexpr std::size_t kSysExWholeBytes = 12;
+constexpr std::size_t kSysExHeadBytes = 8;
+constexpr std::size_t kSysExTailBytes = 3;
+
+// Appends the bytes from first up to, but not including, last as two hex digits each.
+void appendHexBytes(std::string& text, const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t n = first; n < last; ++n)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+}
+
+std::string sysExText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "Any SysEx";
+    std::string text;
+    if (bytes.size() <= kSysExWholeBytes)
+    {
+        appendHexBytes(text, bytes, 0, bytes.size());
+        return text;
+    }
+    appendHexBytes(text, bytes, 0, kSysExHeadBytes);
+    text += " ...";
+    appendHexBytes(text, bytes, bytes.size() - kSysExTailBytes, bytes.size());
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The menu id of a SysEx byte string: 0 for none, which means any message, else a positive FNV-1a
+// hash. The driver's thread may replace the last message while a menu is open; an id taken from the
+// content then no longer fits, where a fixed id would pick the newer bytes. Not meant for saving.
+int sysExChoiceId(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes)
+    {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    // Without the top bit the id is never negative, which keeps it clear of the separator's -1.
+    const int id = static_cast<int>(hash & 0x7FFFFFFFu);
+    return id == 0 ? 1 : id;
+}
 }
 
 // A constructor that throws never runs its destructor, so a bad field has to be found before
@@ -354,7 +412,15 @@
 {
     std::lock_guard<std::mutex> guard(stateLock);
     rememberedPort = port;
-    return describe(port, channel, type, index);
+    Description d = describe(port, channel, type, index);
+    // With type 6 the field appears once there are bytes to choose. With any type it appears only
+    // while bytes are set, since they still decide which SysEx messages pass. It comes last, so the
+    // other fields keep their positions.
+    const bool showSysEx = type == 6 ? !sysExFilter.empty() || !lastSysEx.empty()
+                                     : type == -1 && !sysExFilter.empty();
+    if (showSysEx)
+        d.fields.push_back({"SysEx", sysExChoiceId(sysExFilter), sysExText(sysExFilter), 2});
+    return d;
 }
 
 ZvGenericEventSource::Choices ZvMidiEventSource::getFieldChoices(const std::string& name) const
@@ -395,13 +461,24 @@
         for (int n = 0; n < 128; ++n)
             choices.emplace_back(n, std::to_string(n));
     }
+    else if (name == "SysEx")
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        choices = {{0, "Any"}, {-1, "-"}};
+        if (!sysExFilter.empty())
+            choices.emplace_back(sysExChoiceId(sysExFilter), sysExText(sysExFilter));
+        // Listed once when the last message is the one the filter already holds.
+        if (!lastSysEx.empty() && lastSysEx != sysExFilter)
+            choices.emplace_back(sysExChoiceId(lastSysEx), "Last: " + sysExText(lastSysEx));
+    }
     else if (name == "Mode")
         for (int n = 0; n < 5; ++n)
             choices.emplace_back(n, kModeNames[static_cast<std::size_t>(n)]);
     return choices;
 }
 
-// Unknown names and values out of range change nothing.
+// Unknown names and values out of range change nothing. Neither does a SysEx id whose message has
+// been replaced by a newer one since the choices were read.
 void ZvMidiEventSource::setField(const std::string& name, int value)
 {
     {
@@ -427,6 +504,14 @@
             type = value;
         else if (name == "Index" && value >= -1 && value <= 127)
             index = value;
+        else if (name == "SysEx")
+        {
+            // The id of the current filter needs no case of its own, as it leaves the bytes alone.
+            if (value == 0 || value == -1)
+                sysExFilter.clear();
+            else if (!lastSysEx.empty() && value == sysExChoiceId(lastSysEx))
+                sysExFilter = lastSysEx;
+        }
         else if (name == "Mode" && value >= 0 && value <= 4)
             mode = value;
     }
